When the export tests read back a stored path, a damaged negative count passes as an empty path, and a huge count allocates gigabytes before the read fails. Counts that the remaining bytes cannot fill should fail the read, so broken output is not mistaken for a module without a path.

ReadPath reads a 32-bit count and sizes a vector from it. A negative count goes through std::max(count, 0), so it becomes an empty vector. That avoids the huge allocation a direct cast to size_t would cause, but it also makes a stored -1 look exactly like a stored 0. An empty path is a legitimate result with a meaning of its own, so a test that expects one would probably accept the damaged value. At the other end there is no limit: 0x7FFFFFFF asks for 2147483647 elements, roughly 8 GB, before the loop reads a single index.

The archive already offers what is needed. Remaining() gives the bytes left in a loading archive and exists so that loaders can bound counts by it, and ThrowException raises the archive's own error. I compare the count with Remaining() / sizeof(int32_t) before the vector is made, and refuse negative counts in the same condition. Reporting a failure and returning an empty path would also be possible, but the caller would then go on reading from a position that no longer means anything. An exception stops there, and a read past the end already ends in CArchiveException, so the error type stays consistent.

Take a count followed by the two indices 4 and 5, which are 8 bytes. With a count of -1 the present code returns an empty path and leaves both indices unread; the new check throws. With a count of 2 the limit is 8 / 4 = 2, so the path is still read in full. A count of 3 already fails today, but only when the third index is read; now it fails before the vector is allocated.

The test should pin both sides of that limit: 0 and 2 accepted, -1, 3 and 0x7FFFFFFF refused with CArchiveException. It can build the bytes with a storing CArchive over a CMemFile, rewind, and call ReadPath directly, so no module or engine is involved. Paths whose count matches their indices read as before, so the expectations on exported paths need no change.

@@ -82,9 +82,10 @@
 std::vector<int32_t> ReadPath(CArchive& ar) {
   int32_t count = 0;
   ar >> count;
-  // A negative count gives an empty path; cast directly to size_t it would ask for a huge
-  // allocation.
-  std::vector<int32_t> path((size_t)std::max(count, 0));
+  // A count that is negative or larger than the bytes left can fill is damage. It is refused before
+  // it sizes the vector, and never passes for an empty path.
+  if (count < 0 || (ULONGLONG)count > ar.Remaining() / sizeof(int32_t)) ar.ThrowException(CArchiveException::badIndex);
+  std::vector<int32_t> path((size_t)count);
   for (int32_t& index : path) ar >> index;
   return path;
 }
@@ -320,6 +321,23 @@
   EXPECT_EQ(back.delayPath, (std::vector<int32_t>{2}));
 }
 
+TEST(StoredPath, CountsTheBytesLeftCannotFillAreRefused) {
+  // Two indices follow the count, so 2 is the largest count that can be read.
+  for (const int32_t count : {-1, 0, 2, 3, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << count << 4 << 5;
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    if (count == 0 || count == 2) {
+      EXPECT_EQ(ReadPath(in).size(), (size_t)count);
+    } else {
+      EXPECT_THROW(ReadPath(in), CArchiveException);
+    }
+  }
+}
+
 TEST_F(ModuleExport, ProgramHeaderBlockHasItsTenFields) {
   struct Row {
     const char* name;
